The benchmark repeats the same bookkeeping of time, CPU seconds and context switches around its curl upload and its curl download. Both baselines should be measured by one shared definition, so that they cannot drift apart and skew the comparison. The recorded figures must keep their meaning.

Each curl transfer is wrapped in the same five statements. They read `cpuSeconds(RUSAGE_CHILDREN)` and `contextSwitches(RUSAGE_CHILDREN)`, run `timeCurl`, then push the time and the two differences into three vectors. Only the argument list and the target vectors differ between upload and download. These numbers are the baseline for the client, so a correction made to one copy and forgotten in the other would quietly make the two directions incomparable. The upload copy also declares `cpu` and `switches`, which the client's upload measurement then reuses for this process's own counters, so one pair of variables changes meaning partway through the loop body.

I will put the curl sequence into a local lambda, `measureCurl`, beside `readWriteCalls`, which already serves as a small measuring helper there. It takes the arguments and the three vectors by reference, and needs no capture. I considered folding the client's transfers into the same helper, but they also reset the peak resident size, count read and write calls and run a coroutine, and they read the process's own counters. A helper covering both would need switches that hide more than they save.

The order inside the helper matters: both counters are read before `timeCurl`, and again only after it returns. `timeCurl` waits for curl to finish, and `RUSAGE_CHILDREN` counts only children that have ended and been waited for, so the second reading includes the whole transfer. With the first curl statements gone, `cpu` and `switches` have to be declared where the client's upload starts measuring. They stay non-const at loop scope, because the client's download measurement probably assigns them again; that has to be checked when compiling.

As an example, suppose the children's CPU total is 4.0 seconds before a curl upload and 5.5 after, and their switches go from 1000 to 1600. The present lines push 1.5 into `curlUpCpu` and 600 into `curlUpSwitches`, and `measureCurl` pushes the same two values. The measured values vary from run to run, so a useful check is a short run with a small `--bytes`, confirming that each curl vector gains one entry per run and that the output still has the same figure names.

@@ -77,17 +77,22 @@
     const auto readWriteCalls = [] {
         return double(ioCounter("syscr") + ioCounter("syscw"));
     };
+    // Runs curl with the arguments and appends its time (ms), CPU seconds and context switches.
+    const auto measureCurl = [](const QStringList& arguments, std::vector<double>& times,
+                                std::vector<double>& cpus, std::vector<double>& switches) {
+        const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+        const double switchesBefore = contextSwitches(RUSAGE_CHILDREN);
+        times.push_back(timeCurl(arguments));
+        cpus.push_back(cpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
+        switches.push_back(contextSwitches(RUSAGE_CHILDREN) - switchesBefore);
+    };
     qint64 upMemory = 0, downMemory = 0;
     for (int run = 0; run < runs; ++run) {
         // curl -T into another path of the same folder, removed again so the client's
         // download finds only its own file.
         QStringList up = s.curlOptions();
         up << QStringLiteral("-T") << local << s.url(s.uploadQuery(QStringLiteral("curl/") + name));
-        double cpu = cpuSeconds(RUSAGE_CHILDREN);
-        double switches = contextSwitches(RUSAGE_CHILDREN);
-        curlUp.push_back(timeCurl(up));
-        curlUpCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - cpu);
-        curlUpSwitches.push_back(contextSwitches(RUSAGE_CHILDREN) - switches);
+        measureCurl(up, curlUp, curlUpCpu, curlUpSwitches);
         if (!s.serverDelete(QStringLiteral("curl/") + name))
             fatal(QStringLiteral("cannot remove curl's upload"));
 
@@ -96,8 +101,8 @@
         resetPeakResident();
         qint64 before = residentBytes();
         qint64 start = monotonicNs();
-        cpu = cpuSeconds();
-        switches = contextSwitches();
+        double cpu = cpuSeconds();
+        double switches = contextSwitches();
         double calls = readWriteCalls();
         test::runTask(s.state->syncNow(), kStepLimit);
         clientUpCpu.push_back(cpuSeconds() - cpu);
@@ -116,11 +121,7 @@
              << s.url(QStringLiteral("/sync/files/%1/download?member_id=%2")
                           .arg(*id)
                           .arg(s.account.id));
-        cpu = cpuSeconds(RUSAGE_CHILDREN);
-        switches = contextSwitches(RUSAGE_CHILDREN);
-        curlDown.push_back(timeCurl(down));
-        curlDownCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - cpu);
-        curlDownSwitches.push_back(contextSwitches(RUSAGE_CHILDREN) - switches);
+        measureCurl(down, curlDown, curlDownCpu, curlDownSwitches);
         if (QFileInfo(curlTarget).size() != size)
             fatal(QStringLiteral("curl's download has the wrong size"));
         QFile::remove(curlTarget);
